Node index requests that list node types do not benefit from the segment scan when the store is a snapshot. That scan only serves requests without a type list, so a typed view still looks its nodes up by id and handles whole nodes, although the index keeps only type, file and name. Typed requests on a snapshot should also be read from the segments directly. The resulting list must stay the same: same nodes, same order, same filters and same limit. Once the limit is reached, the remaining listed types should not be read.

The fast path in index_nodes_into starts with a condition that asks for two things: the store is a SnapshotStore, and node_types is absent. A request that lists types therefore never enters the block, even on a snapshot. It goes on to the general path, where the take lambda receives a complete graph::EngineNode for each id. The block's own comment says that its pass over the segments replaces "a lookup by id each", so a typed request still pays for exactly those lookups.

That is wasteful, because an index record needs little from a node. The parallel loop after the scan reads only the type and the file from the segment, and then the name for the display name. A whole EngineNode also has a semantic id and metadata, and the general path probably decodes both only to drop them. A view restricted to a few types can still cover a large part of the database, so the cost is not limited to small requests.

SnapshotStore already offers the read I need. Its scan_nodes_of_type hands out the live nodes of one type as a segment and a record number, in the order of find_by_type. The typed order of the index is documented as the ids found for the listed types in list order, each once. One scan per listed type, in list order, therefore gives the same sequence without any lookup by id.

I could instead keep the single scan_nodes pass and add the type test to its filter. That would be a smaller change, but it would give the wrong order, because the pass ends with a sort by id. Suppose node_types is FUNCTION, CLASS and max_nodes is 3. Let find_by_type give functions 9 and 4, and classes 7 and 2. Today the list is 9, 4, 7. A filtered full scan would keep the three smallest ids and give 2, 4, 7, which is a different set in a different order. With one scan per type, the places are noted as 9, 4, 7 and the scan stops there.

For that reason the typed branch must skip both the nth_element cut and the sort. Those two steps belong to the list of all nodes, where ascending id makes the result independent of when the store flushed its segments. I put them in the else branch together with scan_nodes, and the comment above has to say that the ascending order applies to a list of all nodes. The branch without node_types keeps its behaviour: it notes every wanted record, cuts to max_nodes by id and sorts.

Repeated nodes need care. A caller can list the same type twice, and a pattern such as FUNC* may overlap with FUNCTION if the scan treats a trailing star as a prefix, as the attribute query does. I keep a set of the ids already noted, so a node enters the list at its first appearance. With node_types FUNCTION, FUNCTION and functions 9 and 4, the second scan finds both ids in the set and adds nothing, so the result is 9, 4, as it is today.

The exact type test must also remain. The take lambda drops a node whose type is not literally in node_types, so a lone FUNC* selects no FUNCTION node, whatever the lookup returns for it. The typed scan has to apply the same rule. REGION nodes stay out even when REGION is listed, and the package prefixes must still be checked. Writing these conditions a third time would invite them to drift apart, so I move them into one predicate, is_wanted, and use it in the take lambda, in the full scan and in the typed scan.

There is a tiny cost to that sharing. The full scan now evaluates file_at before calling the predicate, even when packages is absent. The accessor only returns a view into the string table, and nearly every record of an unfiltered scan is taken and has its file read afterwards anyway, so I accept it. The predicate takes string_view arguments, so the scans copy no text for a node that is filtered out.

Noting a place is the other shared step. A scan may hand over segments made for it alone, so the code keeps a handle on each one and stores its position in the NodePlace. I give this step a small helper, note_place, for both scans. It compares only with the last handle, so a segment visited again for another type gets a second entry when a different segment was noted in between. That costs one more shared pointer, and each NodePlace still refers to a valid handle. The code that fills the records needs no change, since it only follows segment and row.

The limit behaves slightly differently in one respect. The typed scan answers false as soon as places holds max_nodes entries, and the loop then leaves the remaining types unread. The nodes are the same ones, because the take lambda also stops at max_nodes in the same order. An unreadable segment that only a later type would touch may now go unnoticed once the list is full, whereas the general path probably looks up the ids of all listed types first. The list returned in that case is complete, so I consider this acceptable. A failure in a scan that does run is still returned through TRY.

Callers need no adjustment. The graph stream passes its requested node types together with a scratch index and scratch places, and with this change a typed request on a snapshot overwrites its records in place as well. The type table is still built from the finished records in list order, so its entries keep the order of first appearance. Stores that are not snapshots continue to use the general path, with its filters now expressed through is_wanted.

A test should compare a snapshot with the expected typed list, including order. Useful cases are two types whose ids interleave, a type listed twice, a star pattern next to the exact type, REGION in the list, a package prefix, and a limit that ends inside the second type. What still has to be checked is that scan_nodes_of_type treats a trailing star exactly as find_by_type does, because with several overlapping entries this could affect the order.

@@ -16,6 +16,14 @@
 
 bool starts_with_any(std::string_view text, const std::vector<std::string>& prefixes) {
   return std::any_of(prefixes.begin(), prefixes.end(), [&](const std::string& p) { return text.starts_with(p); });
+}
+
+// Whether an index with these filters lists a node of `type` in `file`.
+bool is_wanted(std::string_view type, std::string_view file, const std::optional<std::vector<std::string>>& packages,
+               const std::optional<std::vector<std::string>>& node_types) {
+  if (type == "REGION") return false;
+  if (packages && !starts_with_any(file, *packages)) return false;
+  return !node_types || std::find(node_types->begin(), node_types->end(), type) != node_types->end();
 }
 
 // The display name of a node named `name` in `file`, written over `out`.
@@ -44,6 +52,34 @@
       if (seen.insert(id).second) ids.push_back(id);
   }
   return ids;
+}
+
+// Notes that record `i` of `segment` is taken; `segments` keeps the handle.
+void note_place(std::vector<storage::NodeSegmentHandle>& segments, std::vector<NodePlace>& places,
+                const storage::NodeSegmentHandle& segment, uint64_t i) {
+  if (segments.empty() || segments.back() != segment) segments.push_back(segment);
+  places.push_back(NodePlace{segment->id_at(i), static_cast<uint32_t>(segments.size() - 1), i});
+}
+
+// Notes the wanted nodes of the listed types in the order of candidate_ids:
+// type by type in list order, each node once. Stops at max_nodes, so that
+// the types after that are not read.
+GraphStatus note_typed_places(std::vector<storage::NodeSegmentHandle>& segments, std::vector<NodePlace>& places,
+                              const SnapshotStore& snapshot, uint64_t max_nodes,
+                              const std::optional<std::vector<std::string>>& packages,
+                              const std::optional<std::vector<std::string>>& node_types) {
+  std::unordered_set<u128, common::U128Hash> seen;
+  for (const std::string& type : *node_types) {
+    if (places.size() >= max_nodes) break;
+    TRY(snapshot.scan_nodes_of_type(type, [&](const storage::NodeSegmentHandle& segment, uint64_t i) {
+      // The scan may match more than the exact type.
+      if (!is_wanted(segment->node_type_at(i), segment->file_at(i), packages, node_types)) return true;
+      if (!seen.insert(segment->id_at(i)).second) return true;
+      note_place(segments, places, segment, i);
+      return places.size() < max_nodes;
+    }));
+  }
+  return {};
 }
 
 // The (source, destination, type) triples taken so far: one open-addressing
@@ -137,9 +173,7 @@
   const auto take = [&](u128 id, graph::EngineNode& node) {
     std::string type = node.node_type.value_or("UNKNOWN");
     std::string file = node.file.value_or("");
-    if (type == "REGION") return true;
-    if (packages && !starts_with_any(file, *packages)) return true;
-    if (node_types && std::find(node_types->begin(), node_types->end(), type) == node_types->end()) return true;
+    if (!is_wanted(type, file, packages, node_types)) return true;
     if (!index.type_index.contains(type)) {
       index.type_index.emplace(type, static_cast<uint32_t>(index.type_table.size()));
       index.type_table.push_back(type);
@@ -150,30 +184,33 @@
     index.records.push_back(IndexedNode{id, std::move(type), std::move(file), std::move(name), std::nullopt, position});
     return index.records.size() < max_nodes;
   };
-  if (const auto* snapshot = dynamic_cast<const SnapshotStore*>(&store); snapshot && !node_types) {
-    // One pass over the segments instead of a lookup by id each. The order
-    // in which the segments list their records depends on when the store
-    // flushed them, so the nodes are taken in ascending id instead: the same
+  if (const auto* snapshot = dynamic_cast<const SnapshotStore*>(&store)) {
+    // One pass over the segments (or one per listed type) instead of a
+    // lookup by id each. The order in which the segments list their records
+    // depends on when the store flushed them, so a list of all nodes is
+    // taken in ascending id instead: the same
     // data gives the same list (and, under a cap, the same nodes) whenever
     // it is read. The pass notes where each record is and reads only the
     // type and file columns; whole nodes are made only for the taken ones.
     // A scan may hand over segments made for it alone (records not yet
     // flushed), so the pass keeps a handle on each segment it notes.
     std::vector<storage::NodeSegmentHandle> segments;
-    TRY(snapshot->scan_nodes([&](const storage::NodeSegmentHandle& segment, uint64_t i) {
-      if (segment->node_type_at(i) == "REGION") return true;
-      if (packages && !starts_with_any(segment->file_at(i), *packages)) return true;
-      if (segments.empty() || segments.back() != segment) segments.push_back(segment);
-      places.push_back(NodePlace{segment->id_at(i), static_cast<uint32_t>(segments.size() - 1), i});
-      return true;
-    }));
-    const auto by_id = [](const NodePlace& a, const NodePlace& b) { return a.id < b.id; };
-    if (places.size() > max_nodes) {
-      std::nth_element(places.begin(), places.begin() + static_cast<ptrdiff_t>(max_nodes), places.end(), by_id);
-      places.resize(max_nodes);
-    }
-    std::sort(places.begin(), places.end(), by_id);
-    // Every noted node is taken (the scan applied the filters): the records
+    if (node_types) {
+      TRY(note_typed_places(segments, places, *snapshot, max_nodes, packages, node_types));
+    } else {
+      TRY(snapshot->scan_nodes([&](const storage::NodeSegmentHandle& segment, uint64_t i) {
+        if (is_wanted(segment->node_type_at(i), segment->file_at(i), packages, node_types))
+          note_place(segments, places, segment, i);
+        return true;
+      }));
+      const auto by_id = [](const NodePlace& a, const NodePlace& b) { return a.id < b.id; };
+      if (places.size() > max_nodes) {
+        std::nth_element(places.begin(), places.begin() + static_cast<ptrdiff_t>(max_nodes), places.end(), by_id);
+        places.resize(max_nodes);
+      }
+      std::sort(places.begin(), places.end(), by_id);
+    }
+    // Every noted node is taken (filters and limit are applied): the records
     // are made in parallel over slices, the type table then in list order.
     // Only the three columns a record holds are read (a stored node always
     // has its type, name and file texts, empty or not). The texts are
